The sprite checks in sprite_get_texture and sprite_get_uvs compare the sprite's kind with bare 0, 1 and 2, so a reader must look up what each number means. Make these checks say which kind of sprite they mean, with script-visible behaviour unchanged.

F_SpriteGetTexture tests s->kind against 1 and then 2, and F_SpriteGetUVs tests it against 0. None of these conditions says what its number stands for. In the first function the error texts give it away, one naming vector sprites and the other skeleton based sprites. The second function is harder to read, because its message speaks of vector sprites while the condition catches every kind except 0. The comments above both tests repeat the numbers, so they do not help either. The meaning is written down beside the CSprite class: 0 is bitmap, 1 is vector and 2 is skeleton.

I give the three values names in this file, just above the first function that needs them, and use the names in all three comparisons. An enum on CSprite itself would serve more code, but it would mean changing a shared header for a purely local readability problem. Turning the two if statements into a switch is another option, but it gains little with two short branches. It would also depend more on the declared type of kind, whereas a comparison with an int32_t constant works just as the literal does. The error texts stay as they are, since scripts' authors may know them.

The two functions differ on purpose and have to stay different. With kind 2, sprite_get_texture reports the skeleton message and stores -1, both now and afterwards. With the same sprite, sprite_get_uvs reports its vector message and stores no -1, again both now and afterwards. A kind of 0 passes every test in either version. I keep the last comparison as "not bitmap" instead of listing vector and skeleton, so that any other value is still refused there.

The comments have to change with the conditions, and the one in F_SpriteGetUVs should say outright that a skeleton sprite gets the vector text. A test should pin down the message and the stored result for kinds 1 and 2 in both built-ins.

@@ -45,18 +45,23 @@
     return Sprite_Data(index);
 }
 
-// Sprite kinds 1 and 2 have no handle to give, so they report an error and return -1. A missing
-// sprite leaves the result unset here.
+// The values of CSprite::kind that the sprite built-ins below tell apart.
+constexpr int32_t kBitmapSprite = 0;
+constexpr int32_t kVectorSprite = 1;
+constexpr int32_t kSkeletonSprite = 2;
+
+// Vector and skeleton sprites have no handle to give, so they report an error and return -1. A
+// missing sprite leaves the result unset here.
 GR_BUILTIN(F_SpriteGetTexture) {
     GR_UNUSED;
     int32_t frame;
     CSprite* s = TextureSprite(self, args, argc, &frame);
     if (!s) return;
-    if (s->kind == 1) {
+    if (s->kind == kVectorSprite) {
         GR_ReportError("sprite_get_texture: not supported for vector sprites");
         return SetPtr(result, -1);
     }
-    if (s->kind == 2) {
+    if (s->kind == kSkeletonSprite) {
         GR_ReportError("sprite_get_texture: not supported for skeleton based sprites");
         return SetPtr(result, -1);
     }
@@ -92,8 +97,9 @@
     int32_t frame;
     CSprite* s = TextureSprite(self, args, argc, &frame);
     if (!s) return;
-    // Any kind other than 0 stops here, and unlike sprite_get_texture no -1 is stored.
-    if (s->kind != 0) return GR_ReportError("sprite_get_uvs: not supported for vector sprites");
+    // Anything but a bitmap sprite stops here, so a skeleton sprite gets the vector text as well.
+    // Unlike sprite_get_texture, no -1 is stored.
+    if (s->kind != kBitmapSprite) return GR_ReportError("sprite_get_uvs: not supported for vector sprites");
     SetUVs(result, GR_SpriteFrameHandle(s, frame), 8);
 }
 
